The board-screen tests never show that the player's actions reach the server on their own. The check that the server agrees first forces a send, and the last thing a test does is leave the board, with nothing checked afterwards. A board that stopped sending full batches, or lost waiting actions on the way home, would still pass.

Please cover both moments with real gestures: the third action sends the batch while the player stays, and leaving sends the two that wait. A returning player should also find the same board, still playable.

The gap starts in `ExpectTheServerAgrees`. Its first statement calls `scenario->ForceFlushAllAsync({})`, and only then does it wait and look at the server's lines for `PATCH /merge/validate`. By the time it counts an accepted batch, the test itself has asked for one. A passing count therefore says that the replay works, but not that the game would have sent anything without the test's help.

The second half of the gap is `LeaveBoard`. It taps the back button, waits until the active state is `State::Builder`, and returns. The tests call it as their last step, right after `ExpectTheServerAgrees` has emptied the buffer. So the player always leaves with nothing waiting, and nothing is asserted once the home screen is reached.

The operation log's own contract names the moments that matter. `ScenarioService` starts a send when `MaxOperationBufferSize` operations wait, which is 3, and also on demand at board entry and exit. A player depends on both: the first keeps a long session saved, the second keeps the last one or two actions of a short one. Those are the two moments I want to reach by gestures.

Both cases need the same starting point, one action short of a full buffer, so I put it in one fixture helper, `MergeSeedsAndMovePebble`. It merges the seeds on cells 0 and 1 and then drags the pebble from cell 6 onto a free cell. That gives exactly the records `merge` and `move`, a buffer of `MaxOperationBufferSize - 1`, and no running send. It also exercises a move onto an empty cell, with cell 6 empty afterwards.

I look up the free cell instead of writing 0. The merge probably leaves cell 0 empty, but what a merge drops is a matter for the data files, and this scenario does not care which cell the pebble lands on. `FirstFreeCell` scans with `IdAt`, which already reads an empty cell as an empty string. A board without a free cell would give -1, but a merge takes two items and leaves one, so I do not expect that here.

The waiting has to be passive, otherwise I would repeat the weakness I am fixing. `IsSentUnasked` runs frames until the buffer is empty, no send is running, and the server's accepted count has gone above a count taken earlier. An empty buffer alone is not enough, because a failed unforced send makes the game reload the book, and that drops the unsent operations as well. The accepted count tells those two apart.

Putting the count inside the waiting condition also avoids a race. The server writes its output to a file as a separate process, so the client could see its answer slightly before the line can be read. Waiting for the line costs at most a few frames when things work, and when they do not, `RunUntil` gives up after its thirty seconds. I name the count `AcceptedBatches` and use it in `ExpectTheServerAgrees` too, so the text of that line stands in one place.

For the full buffer, take the numbers through the scenario. After the helper the buffer holds 2 operations and the accepted count equals the one taken on entry. Dragging the pebble back to cell 6 records one more `move`, which makes 3 and should start the send with no request from the test. Then the buffer drains, the board's ids are unchanged and the state is still `State::Merge`. One further drag leaves a buffer of 1, which shows that the next batch starts counting afresh.

For leaving, the same 2 operations wait when the back button is tapped. Under the present lines, a game that forgot to send them would go unnoticed: the state becomes `State::Builder`, `LeaveBoard` returns, and the test ends. Under the new lines, `IsSentUnasked` would return false for that game, because the buffer would still hold 2 operations or the accepted count would not have grown, and the server's output would be printed with the failure.

Coming back is the natural other half, since the point of sending is that nothing gets lost. I compare the board as a list of ids by cell, taken before leaving, once on the home screen and once after the second entry. Ids are the right level: whether the item objects survive the trip is the game's business, while a pebble on a different cell is a defect the player would see. I also check that the trip itself records nothing.

The model alone does not prove that the screen is right, so for cell 1 and the pebble's cell I compare the item in the cell's view with the item in the model. I limit this to the two cells the gestures dragged an item onto. Then the tonic on cell 20 is selected and used, and the drop machine drops one item. Using the tonic first means the scenario does not depend on how much energy a new player starts with.

The second entry needs some care. The home screen probably has an entrance much like the board's, which `EnterBoard` gives 240 frames, so a tap on the play button straight after the state change could land too early. `EnterBoardAgain` runs 240 frames through `RunUntil`, which also closes any dialog opened on the way, and then calls `EnterBoard`. If the welcome has already been read, I expect `EnterBoard` to go straight to the play button, because it asks the tutorial service.

`field` and `machine` are plain pointers into the board screen, and until now nothing ran after leaving, so it did not matter that they kept their old values. With a second visit it does, because the views probably go away with the screen. `LeaveBoard` now clears both, and `EnterBoard` finds them again. Everything the new scenario checks while on the home screen goes through the model, the log and the server, never through those two pointers.

I considered sharpening the existing scenarios by checking for a send halfway through them. That would tie their order of gestures to the buffer size and blur what each is about, so two scenarios of their own are clearer. A full restart with a new log-in would be a stronger proof still, but it rests on the restart path, which deserves its own test. Both new scenarios finish with `ExpectTheServerAgrees`, so a refused batch fails them as well.

@@ -1,7 +1,8 @@
 // The board screen played the way a player plays it: the production game, headless, against the local game
 // server started as a process, driven only by scripted pointers on the screen's own views. Every gesture on
 // the board makes exactly the board action it should (one operation record, or none for an item dropped back
-// on its own cell), and the server replays the whole log to the board the client holds.
+// on its own cell), a batch of them goes to the server when three wait or when the player leaves the board, and
+// the server replays the whole log to the board the client holds.
 #include "app/GameSetup.h"
 #include "board/merge/IItemConfig.h"
 #include "board/merge/ItemExtensions.h"
@@ -109,6 +110,17 @@
     void LeaveBoard() {
         Tap(Button("Back"));
         ASSERT_TRUE(RunUntil([this] { return orchestration->ActiveState() == State::Builder; }));
+        // The board's views belong to its screen; the next entry finds them anew.
+        field = nullptr;
+        machine = nullptr;
+    }
+
+    // From the home screen the player has just come back to, onto the board once more: first the home screen's
+    // entrance, with any dialog it opens closed.
+    void EnterBoardAgain() {
+        int frames = 0;
+        ASSERT_TRUE(RunUntil([&frames] { return ++frames > 240; }));
+        EnterBoard();
     }
 
     // Runs frames until `done`, giving the server a moment each frame and closing any dialog as a player
@@ -158,6 +170,20 @@
         const auto item = At(cell);
         return item ? item->Id() : "";
     }
+    // The id on every cell, empty for a free one.
+    Strings BoardIds() const {
+        Strings ids;
+        for (int cell = 0; cell < model->FieldSize(); ++cell) {
+            ids.push_back(IdAt(cell));
+        }
+        return ids;
+    }
+    // The first cell without an item; -1 on a full board.
+    int FirstFreeCell() const {
+        const auto ids = BoardIds();
+        const auto free = std::find(ids.begin(), ids.end(), "");
+        return free == ids.end() ? -1 : static_cast<int>(free - ids.begin());
+    }
 
     // Reads and closes what the game explains on the way, as a player would: a drop next to the brambles,
     // for one, opens their explanation over the board.
@@ -183,6 +209,22 @@
         Frames(40);
     }
 
+    // Two actions on the tests' meadow book, one short of a full buffer: the seeds of cells 0 and 1 merged, then
+    // the pebble of cell 6 moved onto a free cell, which is returned.
+    int MergeSeedsAndMovePebble() {
+        Recorded();
+        Drag(0, 1);
+        const int to = FirstFreeCell();
+        Drag(6, to);
+        EXPECT_EQ(Recorded(), (Strings{"merge", "move"}));
+        EXPECT_EQ(IdAt(1), "flower_2");
+        EXPECT_EQ(IdAt(6), "");
+        EXPECT_EQ(IdAt(to), "stone_1");
+        EXPECT_EQ(scenario->Buffer().size(), Scenario::ScenarioService::MaxOperationBufferSize - 1);
+        EXPECT_FALSE(scenario->IsSending());
+        return to;
+    }
+
     // The operation records made since the last call, by type, as the operation log writes them down.
     Strings Recorded() {
         static const std::regex submitted(R"re(SubmitOperation: bufferCount=\d+ operation=.*"type":"([a-zA-Z]+)")re");
@@ -197,12 +239,21 @@
         return types;
     }
 
+    std::size_t AcceptedBatches() const { return server->CountLines("PATCH /merge/validate 200"); }
+    // Waits, without asking for a send, until nothing recorded is left unconfirmed and the server has accepted
+    // more than `accepted` batches; false when that does not happen.
+    bool IsSentUnasked(std::size_t accepted) {
+        return RunUntil([&] {
+            return scenario->Buffer().empty() && !scenario->IsSending() && AcceptedBatches() > accepted;
+        });
+    }
+
     // Sends what is left and lets the server's answers arrive: the replay agrees when no batch was refused.
     void ExpectTheServerAgrees() {
         auto flushed = scenario->ForceFlushAllAsync({});
         ASSERT_TRUE(RunUntil([&] { return flushed.IsCompleted() && !scenario->IsSending(); }));
         EXPECT_TRUE(scenario->Buffer().empty()) << server->Output();
-        EXPECT_GT(server->CountLines("PATCH /merge/validate 200"), 0u) << server->Output();
+        EXPECT_GT(AcceptedBatches(), 0u) << server->Output();
         EXPECT_EQ(server->CountLines("PATCH /merge/validate 409"), 0u) << server->Output();
         EXPECT_EQ(orchestration->ActiveState(), State::Merge) << "no reload, no restart";
     }
@@ -280,6 +331,66 @@
     EXPECT_EQ(Recorded(), Strings{"drop"});
     EXPECT_EQ(model->FreeCellsCount(), free - 1);
     EXPECT_EQ(balance->GetCurrencyValue(Balance::CurrencyType::Energy), energy + 4);
+
+    ExpectTheServerAgrees();
+    LeaveBoard();
+}
+
+// A full buffer goes out by itself, and the player plays on.
+TEST_F(BoardScreenPlay, TheThirdActionSendsTheBatchWhileThePlayerStaysOnTheBoard) {
+    ReachHome(LocalServerProcess::TestAssets());
+    EnterBoard();
+    const auto accepted = AcceptedBatches();
+    const int pebble = MergeSeedsAndMovePebble();
+    EXPECT_EQ(AcceptedBatches(), accepted) << "two actions wait for a third";
+
+    // The third action: the pebble back to its old cell.
+    Drag(pebble, 6);
+    EXPECT_EQ(Recorded(), Strings{"move"});
+    EXPECT_EQ(IdAt(6), "stone_1");
+    const auto board = BoardIds();
+    EXPECT_TRUE(IsSentUnasked(accepted)) << server->Output();
+    EXPECT_EQ(BoardIds(), board) << "the answer changes nothing on the board";
+    EXPECT_EQ(orchestration->ActiveState(), State::Merge);
+
+    // The next action waits again.
+    Drag(6, pebble);
+    EXPECT_EQ(Recorded(), Strings{"move"});
+    EXPECT_EQ(scenario->Buffer().size(), 1u);
+
+    ExpectTheServerAgrees();
+    LeaveBoard();
+}
+
+// What still waits goes out when the player leaves, and the player comes back to the same board.
+TEST_F(BoardScreenPlay, LeavingTheBoardSendsWhatWaitsAndTheSameBoardComesBack) {
+    ReachHome(LocalServerProcess::TestAssets());
+    EnterBoard();
+    const auto accepted = AcceptedBatches();
+    const int pebble = MergeSeedsAndMovePebble();
+    const auto board = BoardIds();
+
+    LeaveBoard();
+    EXPECT_TRUE(IsSentUnasked(accepted)) << server->Output();
+    EXPECT_EQ(BoardIds(), board);
+
+    EnterBoardAgain();
+    EXPECT_TRUE(Recorded().empty()) << "going home and back is no action";
+    EXPECT_EQ(BoardIds(), board);
+    for (const int cell : {1, pebble}) {
+        EXPECT_EQ(field->Cell(cell)->ItemView()->Item(), At(cell)) << "cell " << cell;
+    }
+
+    // The board still plays: the tonic is used, then the machine drops an item.
+    Tap(CellPoint(20));
+    EXPECT_EQ(field->SelectedIndex(), 20);
+    Tap(CellPoint(20));
+    EXPECT_EQ(Recorded(), Strings{"use"});
+    const int free = model->FreeCellsCount();
+    Tap(MachinePoint());
+    Frames(60);
+    EXPECT_EQ(Recorded(), Strings{"drop"});
+    EXPECT_EQ(model->FreeCellsCount(), free - 1);
 
     ExpectTheServerAgrees();
     LeaveBoard();
